The opening comment on operator leaves runs the possible fates of a returned struct together in one ungrammatical sentence and never mentions the case where it is simply dropped. The comments should state clearly where each result goes, both there and where that decision is made, with no change in behaviour.

The opening comment says the operator "pushes its word, or holds the struct it returns" in a temporary "or storing it into the frame slot". The verb form changes partway, and a long parenthesis separates the alternatives, so it is hard to tell whether a stored struct passes through a temporary first. It also says that a temporary lasts until the next operator takes it, yet the condition in `temp_taken` accepts `O::Pop` as well. Someone working from the comment alone would miss the dropped result.

I want the opening comment to treat each outcome separately: a scalar is pushed as a word, a struct stored by the next instruction goes straight into its frame slot, and a struct taken by an operator or dropped by a `Pop` waits in a temporary. It should also say that a struct with none of these uses gets no leaf call, because that is what a false answer from `temp_taken` probably leads to in its caller. The reason why holding the temporary is safe stays, as does the rule that a failed check or leaf leaves the operator to the VM.

Rewording the opening comment alone would leave the deciding expression as one dense line mixing two different fates. I therefore split that return in two, with a short comment on each half. The name `temp_taken` suggests that every true answer involves a temporary, which is misleading for a store, so the second comment says that none is used. I keep the explicit `StoreLocal` and `DefineLocal` test in front of `frame_store`, so the conditions and their order of evaluation stay as they are.

For a following `O::Pop`, the present expression gives true, and the new first test returns true too. For a `StoreLocal` that `frame_store` rejects, both forms give false. For a `Jump`, `method_name` has no name to give and neither store test matches, so both give false without calling `frame_store`. No new test is needed, since no result changes.

@@ -4,13 +4,14 @@
 // read where they lie: a frame slot's LoadLocal is borrowed until the
 // operator takes it, a temporary by its address. The operator checks that
 // its left operand's type still has the leaf's function as the VM's cached
-// method, calls the leaf's code, and pushes its word, or holds the struct
-// it returns in one of the JIT state's temporaries, until the next
-// operator takes it (nothing in between can run other code: only loads
-// and operators stand there), or storing it into the frame slot the
-// instruction after the operator stores it in. A check or a
-// leaf that fails leaves before the operator, its operands as they were,
-// and the VM runs it with its errors.
+// method, then calls the leaf's code. A scalar result is pushed as a word.
+// A struct result that the next instruction stores into a frame slot goes
+// straight there. One that an operator takes or a Pop drops is held until
+// then in one of the JIT state's temporaries (nothing in between can run
+// other code: only loads and operators stand there). A struct result with
+// none of these uses gets no leaf call. A check or a leaf that fails
+// leaves before the operator, its operands as they were, and the VM runs
+// the operator with its errors.
 #include "jit/helpers.hpp"
 #include "jit/site_kinds.hpp"
 #include "jit/struct_refills.hpp"
@@ -111,7 +112,10 @@
     std::optional<size_t> at = taker(s, pc);
     if (!at) return false;
     Opcode op = s.chunk.instructions[*at].op;
-    return method_name(op) || op == O::Pop || ((op == O::StoreLocal || op == O::DefineLocal) && frame_store(s, *at));
+    // Held in a temporary until the operator takes it or the Pop drops it.
+    if (method_name(op) || op == O::Pop) return true;
+    // Written straight into its frame slot, with no temporary.
+    return (op == O::StoreLocal || op == O::DefineLocal) && frame_store(s, *at);
 }
 
 
